The tests of the player selection screen let some wrong results through. After a name is typed or a player is deleted, they look only at one or two slots, so a change to another player would go unnoticed. Several checks that the menu, delete and play buttons are hidden pass when just one of them is. The name entry test promises that the first free slot is filled, yet it starts with all eight taken. Please make these tests check all eight slots and all three buttons, and cover deleting between two players, naming every slot, and free slots between players.

These tests guard the list of players, which is the one thing on this screen that a person cannot get back after a mistake. A wrong delete or a name written to the wrong slot loses somebody's progress. I therefore start from what the present checks would miss, and there are three separate weaknesses.

The first is the way hidden buttons are checked. ButtonsShown joins the visibility of the menu, delete and play buttons with a logical and, so it is a good positive check. Its negation is weak: EXPECT_FALSE(ButtonsShown(menu)) passes as soon as any one of the three is hidden. The header of PlayerSelectMenu says that the three show only while a named player is selected, so the state to expect with a free slot or nobody chosen is that all three are hidden.

Take a free slot that has just been selected, and suppose a fault hides the menu button but leaves delete and play on the screen. ButtonsShown gives false, and the present check in the typing test is satisfied. A helper that requires each of the three to be invisible gives false for the same state, and EXPECT_TRUE on it fails, as it should. The test that deletes the chosen player already works around this once with a hand-written expression over the three buttons, which shows that the need is real. That expression belongs in the fixture under a name.

The second weakness is the narrow view of the list. After the name with the ampersand is saved, the disk check reads record 1 and says nothing about Ann in record 0. After the empty Enter, the last check reads record 3 in memory and nothing on disk. Each of these checks is correct, but together they leave room for a fault that writes the right slot and damages another.

I want one helper that takes the expected names from the first slot on and treats the slots after them as free. It compares all eight slots in gProfileList and in the saved file, and on the name buttons when a menu is given. Its messages carry the slot number and the place, so a failure says "slot 2 on disk" and does not leave a bare pair of strings to interpret.

For the button side I compare GetName and not GetLabel. A free slot's label is the localised placeholder, while GetName returns an empty string as long as the placeholder is shown. The same expected string therefore serves memory, disk and screen, and the helper needs no special case for free slots. The checks of the placeholder text that exist elsewhere keep their own purpose.

The menu argument is optional because the name entry tests have no PlayerSelectMenu open. I considered two helpers, one for the data and one for the buttons, but every caller with a menu would then have to call both, and forgetting one is exactly the kind of gap I am closing.

The third weakness is the name entry test. Its title speaks of the first free slot or the last, but it creates eight players before it opens the entry, so only the replacement of the last one is exercised. An implementation that always wrote to slot 7 would pass it. I leave that test and its name in place, widen its disk check to the whole list, and put a separate test in front of it for the other half.

That new test creates P0 to P4 and frees slots 1 and 3 with SetProfileNameChecked, for which an empty name deletes the profile. It then enters Ann. The expected list is P0, Ann, P2, a free slot, P4. More than one free slot matters here: with a single free slot, a search that runs from the end would find the same slot. I use a separate test and not a second entry inside the existing one, because the existing test stops right after Enter, and what follows the closing of an entry without an owner still has to be checked before anything relies on it.

Deleting needs a case with neighbours on both sides. The present delete test has Ann and Bob and deletes the later one, so a delete that moved the following players down would leave the same result. With Ann, Bob and Cy and Bob deleted, such a fault gives Ann, Cy and a free slot. The new check expects Ann, a free slot and Cy, so it fails at slots 1 and 2. I also mark a puzzle as completed for Ann and for Cy and check it in memory after the delete, since keeping a name while losing the progress behind it would be just as bad.

The same test then types Di into the freed slot and expects Ann, Di, Cy, with slot 1 saved as the selected one. I do not assert anything there about Di's own progress. A new player should probably start empty, but that is a different promise from the one this test makes, which is that the others are left alone.

The last new case names every slot through the screen. P0 exists at the start, P1 to P7 are typed into their slots, and the whole list is compared after each Enter. A second loop chooses each slot in turn and checks the selected slot, the application's player name and the saved selection. This catches a button wired to the wrong index, which tests that touch only the first few slots cannot. A SCOPED_TRACE names the slot in each loop, because the same assertions run several times.

In the test that works by clicks, the look of the buttons after the delete is checked for slots 0 and 1 only. I extend it to every slot, since nobody is chosen at that point and no button should have the selected look. I keep this to the click test, where the pointer has moved away and the screen has had time to settle, and do not assert frames in the tests that press buttons directly.

One edge case is the list after the last player is deleted. The present check reads record 0 of the saved file and finds it empty, so the file is written in that state too, and the helper can be called with no names at all. Another is the second delete with nobody chosen: the list must be the same before and after it in all three places, so the helper runs on both sides of that call.

Where a narrow check gives way to the helper, the value it tested is still among those compared, so no coverage is lost. The reading of the disk depends on ProfileManager saving on each operation, which its header states for the static operations. The typing test still calls SaveProfiles itself before the comparison, and I leave that as it is.

@@ -47,6 +47,28 @@
         return menu;
     }
     void Press(PlayerSelectMenu* menu, ButtonWidget* button) { menu->ButtonDepress(button->GetId()); }
+    // All three buttons that need a chosen player are hidden. (One hidden
+    // button is enough to make ButtonsShown false.)
+    static bool ButtonsHidden(PlayerSelectMenu* menu)
+    {
+        return !menu->GetMenuButton()->IsVisible() && !menu->GetDeleteButton()->IsVisible() &&
+               !menu->GetPlayButton()->IsVisible();
+    }
+    // The slots hold these names from the first on and are free after them:
+    // in memory, on disk and, with a menu, on its name buttons.
+    static void ExpectPlayers(const std::vector<std::wstring>& names, PlayerSelectMenu* menu = nullptr)
+    {
+        const ProfileList saved = Saved();
+        for (int slot = 0; slot < PlayerSelectMenu::kSlots; ++slot) {
+            const auto index = static_cast<std::size_t>(slot);
+            const std::wstring name = index < names.size() ? names[index] : std::wstring();
+            EXPECT_EQ(gProfileList.records[index].name, name) << "slot " << slot << " in memory";
+            EXPECT_EQ(saved.records[index].name, name) << "slot " << slot << " on disk";
+            if (menu != nullptr) {
+                EXPECT_EQ(menu->GetNameButton(slot)->GetName(), name) << "slot " << slot << " on the screen";
+            }
+        }
+    }
     bool ButtonsShown(PlayerSelectMenu* menu)
     {
         return menu->GetMenuButton()->IsVisible() && menu->GetDeleteButton()->IsVisible() &&
@@ -113,11 +135,10 @@
     EXPECT_EQ(menu->GetNameButton(1)->GetLabel(), Localize(L"no_name"));
     // Nobody is chosen in Bob's place: the way on waits for a choice.
     EXPECT_EQ(menu->GetSelectedSlot(), -1);
-    EXPECT_FALSE(LooksSelected(menu->GetNameButton(0)));
-    EXPECT_FALSE(LooksSelected(menu->GetNameButton(1)));
-    EXPECT_FALSE(menu->GetMenuButton()->IsVisible());
-    EXPECT_FALSE(menu->GetDeleteButton()->IsVisible());
-    EXPECT_FALSE(menu->GetPlayButton()->IsVisible());
+    for (int slot = 0; slot < PlayerSelectMenu::kSlots; ++slot)
+        EXPECT_FALSE(LooksSelected(menu->GetNameButton(slot))) << "slot " << slot;
+    EXPECT_TRUE(ButtonsHidden(menu));
+    ExpectPlayers({L"Ann"}, menu);
     Snap("players_deleted");
     ClickCentre(menu->GetNameButton(0));
     EXPECT_TRUE(LooksSelected(menu->GetNameButton(0)));
@@ -182,7 +203,7 @@
     EXPECT_TRUE(ButtonsShown(menu));
 
     Press(menu, menu->GetNameButton(1));
-    EXPECT_FALSE(ButtonsShown(menu)) << "a free slot is selected";
+    EXPECT_TRUE(ButtonsHidden(menu)) << "a free slot is selected";
     EXPECT_TRUE(menu->GetOkButton(1)->IsVisible());
     Harness().TypeText(L" B&<o\"b\\");
     EXPECT_EQ(menu->GetNameButton(1)->GetLabel(), L"B&<ob");
@@ -190,7 +211,7 @@
     EXPECT_EQ(gProfileList.records[1].name, L"B&<ob");
     EXPECT_EQ(App().GetPlayerName(), L"B&<ob");
     SaveProfiles();
-    EXPECT_EQ(Saved().records[1].name, L"B&<ob");
+    ExpectPlayers({L"Ann", L"B&<ob"}, menu);
     EXPECT_TRUE(ButtonsShown(menu));
     EXPECT_FALSE(menu->GetOkButton(1)->IsVisible());
     Press(menu, menu->GetNameButton(2));
@@ -210,7 +231,8 @@
     // Enter with nothing typed ends the editing and leaves no selection.
     Harness().KeyChar(13);
     EXPECT_EQ(menu->GetSelectedSlot(), -1);
-    EXPECT_TRUE(gProfileList.records[3].name.empty());
+    EXPECT_TRUE(ButtonsHidden(menu));
+    ExpectPlayers({L"Ann"}, menu);
 }
 
 // A deleted player leaves nobody chosen, whether others are left or not:
@@ -225,14 +247,11 @@
     menu->DeleteSelected();
     EXPECT_TRUE(gProfileList.records[1].name.empty());
     EXPECT_EQ(menu->GetSelectedSlot(), -1);
-    EXPECT_FALSE(ButtonsShown(menu));
-    EXPECT_FALSE(menu->GetMenuButton()->IsVisible() || menu->GetDeleteButton()->IsVisible() ||
-                 menu->GetPlayButton()->IsVisible());
-    EXPECT_TRUE(Saved().records[1].name.empty());
-    EXPECT_EQ(Saved().records[0].name, L"Ann");
+    EXPECT_TRUE(ButtonsHidden(menu));
+    ExpectPlayers({L"Ann"}, menu);
     // A second delete with nobody chosen deletes nothing.
     menu->DeleteSelected();
-    EXPECT_EQ(gProfileList.records[0].name, L"Ann");
+    ExpectPlayers({L"Ann"}, menu);
 
     Press(menu, menu->GetNameButton(0));
     EXPECT_EQ(menu->GetSelectedSlot(), 0);
@@ -243,8 +262,8 @@
     // The last player goes too.
     menu->DeleteSelected();
     EXPECT_EQ(menu->GetSelectedSlot(), -1);
-    EXPECT_FALSE(ButtonsShown(menu));
-    EXPECT_TRUE(Saved().records[0].name.empty());
+    EXPECT_TRUE(ButtonsHidden(menu));
+    ExpectPlayers({}, menu);
     Press(menu, menu->GetNameButton(3));
     Harness().TypeText(L"Cy");
     Harness().KeyChar(13);
@@ -253,6 +272,77 @@
     EXPECT_EQ(Saved().selected, 3);
 }
 
+// Deleting the player between two others moves nobody: both stay in their
+// slots with their progress, and the freed slot takes the next name.
+TEST_F(PlayersTest, DeletingBetweenTwoPlayersLeavesBothInTheirSlots)
+{
+    NewPlayer(L"Ann").EnsurePuzzle(0, 0, 0)->completed = true;
+    ProfileManager::CreateProfile(L"Bob");
+    ProfileManager::CreateProfile(L"Cy");
+    GetCurrentPlayerState()->EnsurePuzzle(0, 0, 0)->completed = true;
+    PlayerSelectMenu* menu = Open();
+    ExpectPlayers({L"Ann", L"Bob", L"Cy"}, menu);
+
+    Press(menu, menu->GetNameButton(1));
+    menu->DeleteSelected();
+    ExpectPlayers({L"Ann", L"", L"Cy"}, menu);
+    EXPECT_EQ(menu->GetSelectedSlot(), -1);
+    EXPECT_TRUE(ButtonsHidden(menu));
+    EXPECT_TRUE(gProfileList.records[0].state.IsCompleted(0, 0, 0));
+    EXPECT_TRUE(gProfileList.records[2].state.IsCompleted(0, 0, 0));
+
+    Press(menu, menu->GetNameButton(1));
+    Harness().TypeText(L"Di");
+    Harness().KeyChar(13);
+    ExpectPlayers({L"Ann", L"Di", L"Cy"}, menu);
+    EXPECT_EQ(Saved().selected, 1);
+}
+
+// Each slot takes the name typed into it and, chosen again, gives back the
+// player of that name.
+TEST_F(PlayersTest, EverySlotKeepsTheNameTypedIntoIt)
+{
+    NewPlayer(L"P0");
+    PlayerSelectMenu* menu = Open();
+    std::vector<std::wstring> names{L"P0"};
+    for (int slot = 1; slot < PlayerSelectMenu::kSlots; ++slot) {
+        SCOPED_TRACE("naming slot " + std::to_string(slot));
+        names.push_back(StrFormatW(L"P%d", slot));
+        Press(menu, menu->GetNameButton(slot));
+        Harness().TypeText(names.back());
+        Harness().KeyChar(13);
+        EXPECT_EQ(menu->GetSelectedSlot(), slot);
+        ExpectPlayers(names, menu);
+    }
+    for (int slot = 0; slot < PlayerSelectMenu::kSlots; ++slot) {
+        SCOPED_TRACE("choosing slot " + std::to_string(slot));
+        Press(menu, menu->GetNameButton(slot));
+        EXPECT_EQ(menu->GetSelectedSlot(), slot);
+        EXPECT_EQ(App().GetPlayerName(), names[static_cast<std::size_t>(slot)]);
+        EXPECT_EQ(Saved().selected, slot);
+    }
+    ExpectPlayers(names, menu);
+}
+
+// With two free slots between the players, the name entry fills the first
+// one and leaves every player as they were.
+TEST_F(PlayersTest, NameEntryFillsTheFirstOfTwoFreeSlotsBetweenPlayers)
+{
+    for (int slot = 0; slot < 5; ++slot)
+        ProfileManager::CreateProfile(StrFormatW(L"P%d", slot));
+    SetProfileNameChecked(1, L"");
+    SetProfileNameChecked(3, L"");
+    ProfileManager::SelectProfile(0);
+    auto* entry = new EnterNameMenu(Game(), nullptr);
+    entry->Show();
+    Harness().RunTicks(1);
+    Harness().TypeText(L"Ann");
+    Harness().KeyDown(KeyCode::Enter);
+    ExpectPlayers({L"P0", L"Ann", L"P2", L"", L"P4"});
+    EXPECT_EQ(App().GetPlayerName(), L"Ann");
+}
+
+// With every slot taken, the name entry replaces the last player alone.
 TEST_F(PlayersTest, NameEntryFillsTheFirstFreeSlotOrReplacesTheLast)
 {
     for (int slot = 0; slot < 8; ++slot)
@@ -267,7 +357,7 @@
     Harness().KeyDown(KeyCode::Enter);
     EXPECT_EQ(gProfileList.records[7].name, L"Ann");
     EXPECT_EQ(App().GetPlayerName(), L"Ann");
-    EXPECT_EQ(Saved().records[7].name, L"Ann");
+    ExpectPlayers({L"P0", L"P1", L"P2", L"P3", L"P4", L"P5", L"P6", L"Ann"});
 }
 
 // The name entry as the title screen opens it for a game without players.
